Play, Stop, Pause, Next and Prev in the animation menu have no keyboard shortcuts, so stepping through a preview means going back to the menu each time. Give these five commands function keys that are still free in the accelerator table, and show each key in the menu.

The animation popup lists its playback commands with bare texts such as "&Play" and "P&rev", and none of them carries a shortcut after a tab. The accelerator table has no entry for them either, since its function keys cover only help on F1 and the panes on F6. Checking an animation means repeating Play, Pause, Next and Prev many times, so these commands gain more from a direct key than most. Today "&Play" has no key beside it and F5 matches no entry in the table. With the change the item text is "&Play\tF5", and F5 sends `Cmd::AniPlay`.

I choose function keys over Ctrl combinations because Ctrl+P or Ctrl+S style letters either suggest other commands or are already bound for files and editing. Plain letters or the space bar would be worse, as they could get in the way of typing and list navigation. F5 plays and Shift+F5 stops, F7 pauses, and F8 with Shift+F8 goes to the next and previous picture. That last pair follows the pattern F6 and Shift+F6 already set for `NextPane` and `PrevPane`. ChartNo. and Center stay without a key, because they are not part of the basic play and step cycle.

The text after the tab binds nothing by itself, so each key has to be written both in the menu item and in the accelerator table. `MenuPlainText` leaves out the shortcut text, so tool tips made through it do not change. The comment that counts 14 entries for 12 commands becomes wrong and has to say 19 entries for 17 commands. The accelerators are registered for the main frame, so the keys can also be pressed with no document open. The frame probably ignores them then, as it must already do for the Ctrl+C entry that copies stock, but that is worth checking.

A test should look up the accelerators of `Res::MainFrame` and find each of the five sequences exactly once with its command. It should also compare the key name after the tab in each menu text with the bound sequence, for example "P&rev\tShift+F8" with Shift+F8. A check that no sequence occurs twice in the whole table guards the rule the comment states.

@@ -138,13 +138,13 @@
               }),
         Popup("ｱﾆﾒ(&A)",
               {
-                  Item(Cmd::AniStop, "S&top"),
-                  Item(Cmd::AniPlay, "&Play"),
-                  Item(Cmd::AniPause, "Pa&use"),
+                  Item(Cmd::AniStop, "S&top\tShift+F5"),
+                  Item(Cmd::AniPlay, "&Play\tF5"),
+                  Item(Cmd::AniPause, "Pa&use\tF7"),
                   Item(Cmd::AniChartNo, "ChartN&o."),
-                  Item(Cmd::AniNext, "&Next"),
+                  Item(Cmd::AniNext, "&Next\tF8"),
                   Item(Cmd::AniCenter, "&Center"),
-                  Item(Cmd::AniPrev, "P&rev"),
+                  Item(Cmd::AniPrev, "P&rev\tShift+F8"),
                   Separator(),
                   Item(Cmd::AniWhite, "&White"),
                   Item(Cmd::AniGray, "&Gray"),
@@ -169,7 +169,7 @@
 {
     // An entry holds one key sequence, so a command with two shortcuts takes two entries: Ctrl+Z
     // and Alt+Backspace both send EditUndo, Ctrl+Y and Ctrl+Shift+Z both send EditRedo. That makes
-    // 14 entries for 12 commands. A sequence should appear once, or the key would name two
+    // 19 entries for 17 commands. A sequence should appear once, or the key would name two
     // commands.
     return {
         {QKeySequence(Qt::CTRL | Qt::Key_N), Cmd::FileNew},
@@ -186,6 +186,13 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_F1), Cmd::ContextHelp},
         {QKeySequence(Qt::Key_F6), Cmd::NextPane},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), Cmd::PrevPane},
+        // The animation commands take function keys, which leaves the Ctrl letters to files and
+        // editing. Shift turns Next into Prev, as it does for the panes.
+        {QKeySequence(Qt::Key_F5), Cmd::AniPlay},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F5), Cmd::AniStop},
+        {QKeySequence(Qt::Key_F7), Cmd::AniPause},
+        {QKeySequence(Qt::Key_F8), Cmd::AniNext},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), Cmd::AniPrev},
     };
 }
 
